When the picture library has no usable sheet for a suit, its thirteen cards come out as blank white rectangles, so the player cannot tell them apart. Draw plain built-in faces showing rank and suit instead, so the game stays playable, as already happens with a missing card back.

LoadSuitImages gives each of the thirteen faces a fresh `gfx::Bitmap(cw, ch)`, which is white by the contract of `Bitmap`, and then copies one cell of `sheet` over it. It does this even when `sheet` is empty. An empty source has no pixels to give, so the face stays white. For suit 'H' and `j` 9 on a 71 by 96 card, the present lines compute column 4 and row 1 and copy from (284, 96) of nothing. The ten of hearts is then the same white rectangle as any other card of that suit. PictureLoader promises that the table can always be drawn, and it replaces a missing back or background, but an unreadable face breaks play more than a missing back does.

I draw a stand-in face in this file, next to the other small helpers, and use it when `sheet` is empty at the point where the faces are cut. Under the new lines the ten of hearts becomes a framed white card with "10H" in dark red at the top left, and `j` 11 of suit 'S' becomes "QS" in black. The top-left corner is the right place because overlapping cards in a fan most likely leave that corner uncovered. Leaving the faces empty and making every drawing routine cope would spread the problem, and borrowing another suit's sheet would show wrong cards.

The label uses the plain `gfx::Font` at 8 points without bold, so that the longest text, "10H", has a good chance of fitting the narrow cards of the smallest size. If it is too wide, drawing is clipped to the surface, so nothing is written outside the face. `TextOut` relies on the GUI side of Qt for fonts, which the table drawing probably needs anyway, but I still have to check that the tests loading these pictures start a GUI application. A sheet that did load takes the same cell copy as before.

A test should load a suit through a library that is not open. It should check that each face has the current card size, that the faces of two ranks differ, and that the same rank in 'H' and 'S' differs. A second case with a real sheet should confirm that the faces still equal its cells.

@@ -31,6 +31,19 @@
 
 // For size 'B' and code "004" the name is "WB004".
 std::string MarkerName(char size, const char* code) { return std::string("W") + size + code; }
+
+// Stand-in face for a suit without any sheet; rank 0 is the Ace, 12 the King. The label, "10H" for
+// the ten of hearts, sits in the top-left corner, where a fan of cards leaves it in sight.
+gfx::Bitmap BuiltInCardFace(int width, int height, int rank, char suit) {
+  static constexpr const char* kRankLabels[13] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                  "8", "9", "10", "J", "Q", "K"};
+  gfx::Bitmap face(width, height);
+  gfx::FrameRect(face, QRect(0, 0, width, height), gfx::Rgb(64, 64, 64));
+  gfx::Font font;
+  if (suit == 'H' || suit == 'D') font.colour = gfx::Rgb(192, 0, 0);
+  gfx::TextOut(face, 2, 1, std::string(kRankLabels[rank]) + suit, font);
+  return face;
+}
 
 // A leading D or d marks a back, which tells a failed back from a failed background; requiring two
 // characters keeps name[1] readable for the caller.
@@ -233,6 +246,11 @@
   const int cw = ctx_.CardWidth, ch = ctx_.CardHeight;
   for (int j = 0; j < 13; ++j) {
     gfx::Bitmap& face = pictures.CardFaces[static_cast<size_t>(first + j)];
+    if (sheet.Empty()) {
+      // Not even the fallback set is there: a plain face still tells the cards apart.
+      face = BuiltInCardFace(cw, ch, j, suit);
+      continue;
+    }
     face = gfx::Bitmap(cw, ch);
     const int col = j < 10 ? j % 5 : j - 10;
     const int row = j < 10 ? j / 5 : 2;
